libc_oracle can give getopt's message for an unknown option, but not the one for an option whose required argument is missing. Add a getopt-arg WORD LETTER query for it, so that the suite can expect that text from the executable's own C library too.

The getopt query builds a two-element command line from WORD and the option letter, then calls getopt with OPTIONS_END_AT_FIRST_OPERAND as the whole option string. That string declares no option, so any letter is unknown and the C library writes its unknown-option message. getopt has a second complaint, for an option that is declared to take an argument and is last on the command line, and no query produces it. Its wording also belongs to the C library, so a suite that needs it would have to hard-code a text or trust its own library.

The two cases differ only in the option string. I therefore keep the setup of argv, opterr and optind in one helper that receives the option string, and let print_unknown_option pass the same "+" as today. The new case passes "+", the letter and a colon. A separate query name is better than an extra word after getopt, because the existing query keeps its exact form and result. The leading "+" has to stay first in the new string, so I take it from OPTIONS_END_AT_FIRST_OPERAND rather than writing the character again.

With the arguments getopt-arg ls o, argc is 4 and no query matches, so the present code reaches the argc != 3 check and returns ORACLE_USAGE, which is 2. With the new query, getopt sees -o under the option string "+o:" and finds no argument after it. The GNU C library then writes "ls: option requires an argument -- 'o'" to standard error, getopt returns '?', and the status is ORACLE_OK. The arguments getopt ls o still give "ls: invalid option -- 'o'" there.

The option string does not start with a colon after the "+" when LETTER is a real letter. This matters because a leading colon would silence the message and change the return value to ':'. A LETTER longer than one character still ends in ORACLE_USAGE, as it does for getopt. A test should pin down the status and that the message differs from the unknown-option one, but not the wording, since that is what the oracle is there to report.

@@ -15,6 +15,9 @@
 //   libc_oracle getopt WORD LETTER getopt's message on standard error for option LETTER,
 //                                  unknown, with WORD as argument 0 (as quorvel hands a
 //                                  command its word), under this file's own name
+//   libc_oracle getopt-arg WORD LETTER
+//                                  the same for option LETTER, known, that lacks the
+//                                  argument it requires
 //   libc_oracle time-bits          the width of time_t
 //   libc_oracle open FD            status 0 if descriptor FD is open in main, 1 if not
 #include <errno.h>
@@ -54,13 +57,24 @@
     return fflush(stdout) == 0 ? ORACLE_OK : ORACLE_NONE;
 }
 
-static int print_unknown_option(char *word, const char *letter)
+static int print_getopt_message(char *word, const char *letter, const char *options)
 {
     char option[3] = {'-', letter[0], '\0'};
     char *argv[] = {word, option, nullptr};
     opterr = 1;
     optind = 1;
-    return getopt(2, argv, OPTIONS_END_AT_FIRST_OPERAND) == '?' ? ORACLE_OK : ORACLE_NONE;
+    return getopt(2, argv, options) == '?' ? ORACLE_OK : ORACLE_NONE;
+}
+
+static int print_unknown_option(char *word, const char *letter)
+{
+    return print_getopt_message(word, letter, OPTIONS_END_AT_FIRST_OPERAND);
+}
+
+static int print_missing_argument(char *word, const char *letter)
+{
+    const char options[] = {OPTIONS_END_AT_FIRST_OPERAND[0], letter[0], ':', '\0'};
+    return print_getopt_message(word, letter, options);
 }
 
 static int print_long_user()
@@ -102,6 +116,8 @@
         return print_long_user();
     if (argc == 4 && strcmp(argv[1], "getopt") == 0 && strlen(argv[3]) == 1)
         return print_unknown_option(argv[2], argv[3]);
+    if (argc == 4 && strcmp(argv[1], "getopt-arg") == 0 && strlen(argv[3]) == 1)
+        return print_missing_argument(argv[2], argv[3]);
     if (argc != 3)
         return ORACLE_USAGE;
     const char *what = argv[1], *arg = argv[2];
